The random pool tests cannot tell one refill from another. The test double's counting bytes repeat every 256 bytes, so a pool that serves the same refill twice, or hands one word out twice and skips its look-alike, still passes. Make the large-request and concurrent tests prove which source bytes arrived. Also cover requests that end just before, at and just after a refill boundary, and check that a request after a source failure gets fresh bytes. The real-source test must not run on bytes left over from an earlier test's double.

The tests lean on the counting pattern of RandomDouble, where each byte is one more than the previous byte and wraps after 255. The pattern therefore has a period of 256, and kJUXRandomPoolSize is 4096, a multiple of 256. When the double starts from zero and serves whole refills, every refill contains exactly the same bytes. A check against this pattern shows where a byte sits modulo 256, but not which refill it came from.

The large-request test shows the gap clearly. It moves the pool to kJUXRandomPoolSize - 100, which is 3996, and expects out[i] to equal the low byte of patternStart + i. out[0] should be 156, out[100] is the first byte of the next refill and should be 0, and out[4196] is the first byte of the refill after that and should also be 0. A pool that asked the source twice but copied the first of those refills into the request both times would satisfy the two request-size checks and every byte check. The comment saying that each byte was seen once claims more than the loop proves.

The concurrent test has the same weakness in another form. It expects each value from 0 to 255 to arrive 32 times, and its comment says that a byte handed out twice or skipped shows. Suppose two callers both get the word at offset 0 and nobody gets the word at offset 256. Both words are 0, 1, 2, 3, so the four counts stay at 32 and the test passes. That is precisely the kind of mistake a race on the read position could produce, so this test should be the strictest of the group.

The remedy is a source stream in which no two words are alike. RandomDouble already supports this through SetBytes, which hands out scripted bytes first, so the double itself can stay as it is. I prefer that to changing its counting pattern, because other tests probably rely on that pattern. The script must be set before the first refill, and it must be long enough that the counting bytes never take over: three pools for the single-threaded cases and two for the concurrent one.

For the content I use four-byte words numbered from 0: the low byte of the number, its high byte, and then both bytes inverted. Three pools need 3072 words, so two bytes are plenty for the number. The inverted half makes each word check itself, which matters in the threaded test, where each request takes four bytes. A fixed pseudo-random sequence would rarely repeat either, but a failing comparison would then say nothing about where the wrong byte came from, whereas here the number gives the offset directly.

With this script the large request starts at word 999, so its first four bytes are 231, 3, 24 and 252. The next refill starts with word 1024, which is 0, 4, 255, 251, and the one after it starts with word 2048, which is 0, 8, 255, 247. If the pool served the same refill twice, out[4196] would still be 0, but out[4197] would be 4 where the test expects 8. The existing checks on the number and size of the refills stay as they are.

In the concurrent test, the consecutive-byte assertions have to change, because numbered words do not count upwards. Each thread instead asserts that the third and fourth bytes are the inverse of the first and second. That keeps the purpose of the old assertions, namely that a request gets four bytes belonging together, and it now examines all four bytes, while the old pair never looked at out[2].

After the join, the bytes are read back as word numbers and counted. Two pools hold 2048 words, so every count must be exactly 1. The earlier example now fails: the word at offset 0 is number 0 and the word at offset 256 is number 64, so counts[0] would be 2 and counts[64] would be 0. The number is checked against the size of counts before it is used as an index, so a damaged word fails the test and does not write outside the vector.

Refill boundaries deserve their own cases, since an off-by-one error in the remaining length is the likeliest bug in a pool. Starting with 100 bytes left, a request for 99 must leave the position at 4095 without a new refill, and a request for 100 must empty the pool, again without one. A request for 101 needs one refill and leaves the position at 1. Adding a full pool to the last two lengths gives one refill with an empty pool at the end, and two refills with position 1.

These five cases differ only in their numbers, so a table with a single loop is easier to read than five near-identical tests. Each pass creates its own RandomDouble, so the recorded requests start empty and the script starts at word 0. The expected request list then has one entry from MovePoolTo plus the refills of that case, all of the full pool size. Comparing the whole output with the matching slice of the script also covers the seam between the old bytes and the new ones. An empty pool reads as kJUXRandomPoolSize according to the header, which fixes the end position where a request finishes exactly at the boundary.

The recovery step at the end of the failure test only asks for a true return. As small was just checked to be all zeros, a pool that reported success and left the buffer untouched would pass. Scripting 9, 8, 7, 6 before clearing the failure settles it: those bytes must arrive, and the position must be 4. The sequence runs downwards, so it cannot be mistaken for leftovers of the counting pattern.

That same step also leaves a pool filled by the double when the test ends. If the real-source test follows in the same process, its two 32-byte draws come out of that pool, and they differ only because the pattern counts on. The system generator is then not consulted at all. Emptying the pool first makes the first draw refill from whichever source is installed, which is the kernel's generator once the double has gone out of scope. Resetting inside this test is better than relying on every other test to clean up, because it holds for any order.

All of this should pass with the pool as it stands, since the expectations follow from the documented contract and from the refill counts that the tests already check. What the suite gains is the ability to fail when a refill is reused, a word is duplicated, a boundary is off by one or a recovered request delivers nothing. The test names stay the same, so any filter that selects them keeps working, and the boundary table joins the existing RandomPool suite.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Source bytes for `pools` refills, as four-byte words numbered from 0: the number's low and high
+// byte, then both inverted. No two words are alike, whereas the double's own counting pattern
+// repeats every 256 bytes and so makes every refill look the same.
+std::vector<unsigned char> NumberedWords(size_t pools) {
+    std::vector<unsigned char> bytes;
+    for (size_t number = 0; number < pools * kJUXRandomPoolSize / 4; ++number) {
+        const auto low = static_cast<unsigned char>(number);
+        const auto high = static_cast<unsigned char>(number >> 8);
+        bytes.push_back(low);
+        bytes.push_back(high);
+        bytes.push_back(static_cast<unsigned char>(~low));
+        bytes.push_back(static_cast<unsigned char>(~high));
+    }
+    return bytes;
+}
+
 // Empties the pool, then draws until it reads `position` (one refill from the current source).
 void MovePoolTo(size_t position) {
     JUXRandomPoolResetForTesting();
@@ -21,6 +37,8 @@
 
 TEST(RandomPool, LargeRequestAcrossTwoRefills) {
     vesku::test::RandomDouble source;
+    const std::vector<unsigned char> words = NumberedWords(3);
+    source.SetBytes(words);
     MovePoolTo(kJUXRandomPoolSize - 100);
     const size_t before = source.Requests().size();
     const size_t patternStart = kJUXRandomPoolSize - 100;
@@ -32,9 +50,41 @@
     ASSERT_EQ(before + 2, requests.size());
     EXPECT_EQ(kJUXRandomPoolSize, requests[before]);
     EXPECT_EQ(kJUXRandomPoolSize, requests[before + 1]);
-    // The double counts bytes: the request saw the pool's bytes in order, each once.
+    // No two scripted words are alike: the request saw the pool's bytes in order, each once.
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(patternStart + i), out[i]) << i;
+        ASSERT_EQ(words[patternStart + i], out[i]) << i;
+    }
+}
+
+TEST(RandomPool, RequestsAroundTheRefillBoundary) {
+    struct Case {
+        size_t length;
+        size_t refills;
+        size_t endPosition;
+    };
+    // Every case starts with 100 bytes left in the pool.
+    constexpr size_t kStart = kJUXRandomPoolSize - 100;
+    const Case cases[] = {
+        {99, 0, kJUXRandomPoolSize - 1},
+        {100, 0, kJUXRandomPoolSize},
+        {101, 1, 1},
+        {100 + kJUXRandomPoolSize, 1, kJUXRandomPoolSize},
+        {101 + kJUXRandomPoolSize, 2, 1},
+    };
+    const std::vector<unsigned char> words = NumberedWords(3);
+    for (const Case& c : cases) {
+        vesku::test::RandomDouble source;
+        source.SetBytes(words);
+        MovePoolTo(kStart);
+
+        std::vector<unsigned char> out(c.length);
+        ASSERT_TRUE(JUXRandomBytes(out.data(), out.size())) << c.length;
+        EXPECT_EQ(c.endPosition, JUXRandomPoolPositionForTesting()) << c.length;
+        // One refill by MovePoolTo, the rest by the request.
+        EXPECT_EQ(std::vector<size_t>(1 + c.refills, kJUXRandomPoolSize), source.Requests())
+            << c.length;
+        const unsigned char* first = words.data() + kStart;
+        EXPECT_EQ(std::vector<unsigned char>(first, first + c.length), out) << c.length;
     }
 }
 
@@ -72,11 +122,17 @@
     EXPECT_EQ((std::array<unsigned char, 4>{}), small);
     EXPECT_EQ(before + 1, source.Requests().size());
 
+    // Once the source recovers, the request gets fresh bytes from a new refill.
+    source.SetBytes({9, 8, 7, 6});
     source.FailWith(0);
     EXPECT_TRUE(JUXRandomBytes(small.data(), small.size()));
+    EXPECT_EQ((std::array<unsigned char, 4>{9, 8, 7, 6}), small);
+    EXPECT_EQ(4u, JUXRandomPoolPositionForTesting());
 }
 
 TEST(RandomPool, RealSourceGivesDifferentBytes) {
+    // An earlier test may have left its double's bytes in the pool.
+    JUXRandomPoolResetForTesting();
     std::array<unsigned char, 32> a{};
     std::array<unsigned char, 32> b{};
     ASSERT_TRUE(JUXRandomBytes(a.data(), a.size()));
@@ -89,8 +145,9 @@
 TEST(RandomPoolConcurrent, EveryPoolByteGoesToOneCallerOnly) {
     vesku::test::RandomDouble source;
     JUXRandomPoolResetForTesting();
-    // 8 threads x 256 requests x 4 bytes = exactly two pools of the double's counting bytes: each
-    // value 0-255 must arrive 32 times, so a byte handed out twice (or skipped) shows.
+    source.SetBytes(NumberedWords(2));
+    // 8 threads x 256 requests x 4 bytes = exactly two pools of numbered words: each number
+    // 0-2047 must arrive once, so a word handed out twice (or skipped) shows.
     std::vector<std::vector<unsigned char>> seen(8);
     std::vector<std::thread> threads;
     for (auto& bytes : seen) {
@@ -98,9 +155,9 @@
             for (int i = 0; i < 256; ++i) {
                 unsigned char out[4];
                 ASSERT_TRUE(JUXRandomBytes(out, sizeof out));
-                // Four consecutive pool bytes of the counting pattern.
-                ASSERT_EQ(static_cast<unsigned char>(out[0] + 1), out[1]);
-                ASSERT_EQ(static_cast<unsigned char>(out[0] + 3), out[3]);
+                // One whole word: the second half is the first half inverted.
+                ASSERT_EQ(static_cast<unsigned char>(~out[0]), out[2]);
+                ASSERT_EQ(static_cast<unsigned char>(~out[1]), out[3]);
                 bytes.insert(bytes.end(), out, out + 4);
             }
         });
@@ -108,15 +165,15 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::array<int, 256> counts{};
+    std::vector<int> counts(2 * kJUXRandomPoolSize / 4);
     for (const auto& bytes : seen) {
-        for (unsigned char b : bytes) {
-            ++counts[b];
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            const size_t number = bytes[i] + size_t{256} * bytes[i + 1];
+            ASSERT_LT(number, counts.size());
+            ++counts[number];
         }
     }
-    std::array<int, 256> expected;
-    expected.fill(32);
-    EXPECT_EQ(expected, counts);
+    EXPECT_EQ(std::vector<int>(counts.size(), 1), counts);
     EXPECT_EQ((std::vector<size_t>{kJUXRandomPoolSize, kJUXRandomPoolSize}), source.Requests());
 }
 
